Among the label printer's text queries, the tests check only the model name query when its write is cut part-way. The firmware and statistics queries can be cut the same way, and the printer may still answer them, so a regression that drops those answers would go unnoticed. Please cover both: when cut part-way, each should give the same text as when sent whole.

A label query of which nothing went out has to fail at once, while one that was cut part-way may still be answered and has to be waited for. `TarnControllerLabelPrinter` makes this distinction through the result of its write step: if nothing went out, no line is expected. For the cut case, the label tests end with `EXPECT_EQ(name, kModel)`, which is the model query only. `getFirmwareVersion` and `getStatisticsData` have no such check, although they are separate entry points that could go wrong on their own.

Both queries need the same steps, so I put them in a fixture helper, `expectAnsweredWhenCut`, next to `TearDown`. It runs the query whole and requires a non-empty text. It then registers the reply for the start of the request, sets the write limit to the length of that start, and runs the query again. The second text must equal the first. Comparing against the whole query's text avoids assuming how `getStatisticsData` presents the line it reads. It also keeps the check on what matters here, which is that the cut makes no difference to the caller. Finally the helper lifts the limit, so the next query starts with a port that takes everything.

The place of the cut matters. A limit of 3 would leave `^PI` for both queries, and the fake printer could not tell them apart by what reached it. The test would then depend on whether a second `answer` for the same bytes replaces the first, which I would have to check. With `^PI2` and `^PI3` the limit is 4, and each start has its own reply. The whole query also runs before its start is registered, so the test does not depend on how the fake treats a full request whose first bytes are registered too.

For firmware, the new test registers `FW1.00` and a line end as the reply to `^PI2`. The call must return `TARN_SUCCESS` both times and hand over the same version text. If the controller treated the 4 bytes sent as a failed write, the second call would return `TARN_FAIL` with `version` still empty, and both expectations would fail. Today the same mistake, made for firmware alone, gets past the cut check on the model name. For statistics, the reply to `^PI3` is `123` and a line end, and the second text must again match the first. An empty text cannot pass as a match, because the first one must be non-empty.

The two queries run one after the other on one open, each under its own `SCOPED_TRACE`, so a failure names the query. This order also means that the statistics query follows a firmware query that was cut, so a firmware line left over from it would show up as a wrong text. I leave the status query out: it can answer with the last known status, so a matching value would not prove that the cut request was answered. Nothing in the controllers has to change.

@@ -45,6 +45,17 @@
   double ranOutFast(const std::function<void()>& call) {
     const test::ClockSpeed fast(*speed_, 50);
     return test::ranOutIn(call);
+  }
+  // Asks `query` whole, then with only `start` of its request going out, which
+  // the printer answers with `reply`: the text is the same both times.
+  void expectAnsweredWhenCut(const std::string& start, const std::string& reply,
+                             const std::function<std::string()>& query) {
+    const std::string whole = query();
+    EXPECT_FALSE(whole.empty());
+    answer(ascii(start), ascii(reply));
+    port()->setWriteLimit(start.size());
+    EXPECT_EQ(query(), whole);
+    port()->setWriteLimit(std::nullopt);
   }
   void TearDown() override { label_.closeService(0); }
 
@@ -99,6 +110,24 @@
   std::string name;
   EXPECT_EQ(label_.getModelName([&](const std::string& text) { name = text; }, 3), TARN_SUCCESS);
   EXPECT_EQ(name, kModel);
+}
+
+// The firmware and statistics queries, each cut behind the digit that tells
+// it from the other: each takes its own answer.
+TEST_F(FailedWrite, FirmwareAndStatisticsCutPartWayStillTakeTheirAnswers) {
+  openLabel();
+  {
+    SCOPED_TRACE("firmware");
+    expectAnsweredWhenCut("^PI2", "FW1.00\r\n", [&] {
+      std::string version;
+      EXPECT_EQ(label_.getFirmwareVersion([&](const std::string& text) { version = text; }, 3), TARN_SUCCESS);
+      return version;
+    });
+  }
+  {
+    SCOPED_TRACE("statistics");
+    expectAnsweredWhenCut("^PI3", "123\r\n", [&] { return label_.getStatisticsData(0); });
+  }
 }
 
 TEST_F(FailedWrite, ADisplayRequestNotWrittenFailsAtOnce) {
